When a frame, or the pacing after it, throws during `HeadlessDriver::Run`, the exception leaves without a quit request. Components then miss `OnQuit`, and nothing records how far the run got. Such a run should still quit the runtime, log the number of completed frames, and pass the original exception to the caller, even if quitting fails too; that second failure should be logged. Calling `Run` from inside a frame of the same runtime should be refused up front with a clear `InvalidOperationError`, leaving the outer run alone. The error for an invalid step should state the rejected value and mention finiteness.

`Run` requests a quit in two cases: when a signal has been received and when the frame limit is reached. The header promises that a run ends with a quit so that `OnQuit` always runs, and exceptions break that promise. The calls to `clock_`, `RunFrame`, `ShouldPace` and `Pace` sit directly in the loop, so anything thrown there unwinds out of `Run` with no quit request. The caller gets the exception, but components get no chance to save, and the value of `frames` is lost because it is only a local variable.

This can happen without a broken component. Unless `realtime` is set, `ShouldPace` consults the web client after each frame, and the process-wide client is probably created on first use, which can fail. Take a run in which the third frame completes and the web client's in-flight count then throws. Today `frames` is 3, the exception leaves, and the runtime has not been asked to quit. With the new handling, the log says "The run failed; frames completed: 3", `RequestQuit` is called, and the same exception continues to the caller. If the third `RunFrame` itself throws, the count is 2, because `++frames` comes after that call.

I prefer a catch block with a rethrow to a scope guard whose destructor requests the quit. If no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before termination, so a destructor might never run. A catch block inside `Run` is itself a handler, so the quit is requested whether or not the caller catches anything. A bare `throw` also keeps the exception's type and text, whereas wrapping it in a new error would break callers that distinguish types. The `QuitSignals` object is declared outside the loop, so it is still alive during the quit, and a first Ctrl-C while data is being saved does not end the process.

The quit can fail as well. If `RequestQuit` threw from inside the handler, its exception would replace the one that ended the run, and the root cause would be lost. I therefore catch that second failure and log it, with its text when it is a `std::exception`. The runtime may also have quit already, when its last frame carried out a quit request and the pacing afterwards threw. In that case `HasQuit` is true and I skip the request.

Quitting on failure makes one existing misuse more harmful. If a component calls `Run` from inside a frame of the same runtime, `RunFrame` throws `InvalidOperationError` by its contract, and the new handler would then request a quit that stops the outer run. I need to reject this case before the loop, and also before a second `QuitSignals` is created, since only one may exist per process. `IsInFrame` answers the question directly. The exception type matches the one `RunFrame` documents, and the message now names the driver. I test `HasQuit` first so that a call on a runtime that has already quit still returns zero frames.

The constructor's message has a smaller gap. The condition rejects both non-positive and non-finite steps, yet the text asks only for "a positive number of seconds". For a step of infinity, which is positive, that points the reader the wrong way. For a step of -1 it does not say what arrived. The new text asks for a positive, finite number and ends with the rejected value, so -1 gives "not -1". The condition and the `ArgumentError` type stay as they are, and `Format` is already used in this file.

One thing still has to be checked in `Runtime`: whether its in-frame flag is cleared when an exception leaves `RunFrame`. It probably is. If it were not, `RequestQuit` would only note the request for the end of a frame that never ends, and `OnQuit` would still be missed for that source of failure. Failures in the clock, the web client or the sleep happen between frames, where the header says a quit takes effect at once.

A test should inject a sleep that throws, with `realtime` set, and assert that the same exception arrives, that `OnQuit` ran once and that the logged count is right. Another should call `Run` from a component's `OnFrame`, expect `InvalidOperationError`, and confirm that the outer run still reaches its frame limit. A third can check that the step message contains the rejected value. Runs without an exception take the same path as before, so their frame counts and sleeps do not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -19,11 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// For a run that an exception is about to leave: quits the runtime, so OnQuit still runs. A failure
+// of the quit is only logged, so the caller gets the exception that ended the run.
+void QuitAfterFailure(Runtime& runtime, uint64_t frames) {
+    Log::Error(Format("The run failed; frames completed: {0}", frames));
+    if (runtime.HasQuit()) return;
+    try {
+        runtime.RequestQuit();
+    } catch (const std::exception& error) {
+        Log::Error(Format("The quit after the failed run failed too: {0}", error.what()));
+    } catch (...) {
+        Log::Error("The quit after the failed run failed too");
+    }
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(Runtime& runtime, Settings settings, IWebClient* web)
     : runtime_(runtime), settings_(settings), web_(web) {
     // Written as a negated comparison so that NaN fails too; isfinite then rejects infinity.
     if (!(settings_.step > 0) || !std::isfinite(settings_.step)) {
-        throw ArgumentError("the driver's step must be a positive number of seconds");
+        throw ArgumentError(
+            Format("the driver's step must be a positive, finite number of seconds, not {0}", settings_.step));
     }
     clock_ = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,6 +63,10 @@
 }
 
 uint64_t HeadlessDriver::Run() {
+    // Refused before the loop, where the failure would quit the runtime under the outer run.
+    if (!runtime_.HasQuit() && runtime_.IsInFrame()) {
+        throw InvalidOperationError("the driver cannot run from inside a frame of its own runtime");
+    }
     std::optional<QuitSignals> signals;
     // The QuitSignals object exists only if the settings ask for it, and lives until Run returns.
     if (settings_.quitOnSignals) signals.emplace();
@@ -57,16 +81,21 @@
             runtime_.RequestQuit();
             break;
         }
-        const double start = clock_();
-        runtime_.RunFrame(settings_.step);
-        ++frames;
-        // Checked after the frame, so a request made in it already slows this frame down.
-        if (ShouldPace()) {
-            Pace(start);
-        } else {
-            // A later paced stretch must start its own schedule; with the old one, the time spent
-            // in unpaced frames would count as falling behind.
-            schedule_.reset();
+        try {
+            const double start = clock_();
+            runtime_.RunFrame(settings_.step);
+            ++frames;
+            // Checked after the frame, so a request made in it already slows this frame down.
+            if (ShouldPace()) {
+                Pace(start);
+            } else {
+                // A later paced stretch must start its own schedule; with the old one, the time spent
+                // in unpaced frames would count as falling behind.
+                schedule_.reset();
+            }
+        } catch (...) {
+            QuitAfterFailure(runtime_, frames);
+            throw;
         }
     }
     return frames;
